When an artwork check fails, the message is little help to whoever has to repaint the image. The background opacity check does not say which pixel failed. The value-text, knob and switch checks stop at the first bad pixel, print colours as decimal numbers and skip the remaining knobs or frames.

A failed pixel check should say how many pixels are wrong, which columns and rows they span, and what the first one is and should be, in hex. The remaining knobs, frames and zones should still be examined. Nothing checked today may be loosened, and the reporting itself needs a test.

The pixel checks are loops with a gtest assertion on each pixel. They decide pass or fail correctly, but they report badly. The person who reads a failure has usually just repainted an image and needs to know where the fault lies and how large it is. One coordinate and one number do not tell them that.

The background check is the weakest. It asserts that alpha is 255 at every position of a 560 by 285 image and adds no message. If the pixel at 300,120 is #800A141E, gtest prints 255 and 128 with the expression text, where the position appears only as the letters x and y. The reader has to write a small program to find the pixel.

The value-text check does print the coordinates, but it uses ASSERT_EQ, so the first bad pixel ends the whole test. If the ground under the first knob is wrong, the other four knobs are not examined, and the darkness check for the first one is skipped as well. A fault that affects several knobs then takes several runs to uncover.

The zone comparison has the same problem in a helper function. ASSERT_EQ returns from that helper at once, so the later zones and frames, and the boundary columns of the current frame, go unread. LICE_pixel is a uint32_t, so the colours also come out in decimal. An opaque dark blue #FF0A141E is shown as 4278850590, which nobody can match against a paint program.

I want a single comparison that reads a whole rectangle and returns one testing::AssertionResult. Area holds the bitmap and the rectangle. MatchArea walks it, asks a callable which pixel is wanted at each position, counts the mismatches, and keeps their bounding columns and rows and a description of the first. EXPECT_TRUE prints the message of a failed AssertionResult by itself, so the call sites stay short.

The simpler alternative is to turn each ASSERT_EQ into EXPECT_EQ. That would reach every frame, but a badly exported background could then print up to 159600 failures, one per pixel. One message per rectangle gives the full extent and stays readable, so I prefer it.

Three thin functions cover most of the checks: AlphaIs, ColourIs and SameInRows. For alpha, the wanted pixel is the pixel itself with its alpha replaced, which WithAlpha builds. A mismatch is then always a pair of whole pixels, and one message format serves every case. An alpha mismatch on a pixel whose colour is fine shows up as a difference in the first two hex digits only.

The knob has a rule that depends on the position: clear beyond radius 32, solid between radius 6 and 18, and free elsewhere. I express it as a callable that returns the pixel unchanged where anything is allowed, so such a pixel can never count as wrong. The comparisons keep their present form, so exactly 6 and exactly 18 still belong to the solid cap, and exactly 32 is still not outside. The centroid loop then only measures the pointer.

The assertion that a pointer is visible also ends the knob test today. I make it an expectation followed by a continue when the weight is zero. The angle of a frame without a pointer means nothing, so it should not add a second, misleading failure, but the frames after it should still be measured.

Take a strip of four frames, each 25 rows high, with boundary columns 14, 28 and 42. Suppose that in the third frame the unselected first zone has a wrong patch at columns 4 to 6 and rows 60 to 61 of the image. Today the helper reports "zone 1 at 4,10" with two decimal colours and returns, so the fourth frame goes unchecked. With the new comparison the message starts "6 of 350 pixels are wrong, in columns 4..6 and rows 60..61", gives the first pixel at 4,60 in hex, and the helper carries on.

For the half-transparent background pixel, the new message reads "1 of 159600 pixels are wrong, in columns 300..300 and rows 120..120; the first, at 300,120, is #800A141E and not #FF0A141E". Coordinates are now counted from the top left of the whole image and not of the frame, because that is what an image editor shows when the strip is open. That is a visible change for the zone messages, so the comment on MatchArea states it.

MeanLuminance takes four bounds in the order x0, x1, y0, y1, while Area is x, y, width, height. Two conventions for the same kind of rectangle in one file invite swapped arguments, so I let MeanLuminance take an Area as well. The rectangles it averages stay the same: the button's lit centre at rows 40 to 55 is simply written as y 40 with height 16. In the button check, the corner loop also gains positions, because its present failure does not say which of the eight corners is opaque.

No check becomes weaker. Each rectangle has the same bounds as the loop it replaces, and equality is still equality of the whole 32-bit word, including alpha. LICE_GetPixel returns 0 outside a bitmap, so an undersized background still fails the opacity check: the wanted pixel there is #FF000000.

A comparison that wrongly always succeeds would silence most of these tests, so it needs a test of its own. I fill an 8 by 6 LICE_MemBitmap with one colour, confirm that all three functions accept it, then plant two faults and pin the exact messages. One case uses an area that starts at row 3, to show that reported positions include the area's offset, and others use areas beside the faults, which must still pass. All of this follows from LICE_Clear, LICE_PutPixel and LICE_GetPixel, so it does not depend on the artwork.

@@ -1,5 +1,7 @@
 // The editor's five images as committed in gui/: file format, sizes and
 // frame counts, and what each frame must show for the controls to read right.
+// The pixel checks compare whole areas and tell the extent of a fault, so that
+// one run says what has to be repainted.
 
 #include "lice/lice_png.h"
 
@@ -63,6 +65,110 @@
   }
 }
 
+// The pixels of bmp that one check looks at: w columns from x, h rows from y.
+struct Area
+{
+  LICE_IBitmap* bmp;
+  int x, y, w, h;
+};
+
+// A pixel as #AARRGGBB.
+std::string PixelText(LICE_pixel p)
+{
+  char text[16];
+  std::snprintf(text, sizeof text, "#%08X", (unsigned)p);
+  return text;
+}
+
+LICE_pixel WithAlpha(LICE_pixel p, unsigned alpha)
+{
+  return LICE_RGBA(LICE_GETR(p), LICE_GETG(p), LICE_GETB(p), alpha);
+}
+
+// Compares every pixel p of area with wanted(x, y, p), where x and y count from
+// the area's top left corner. A failure tells how many pixels are wrong, the
+// columns and rows they span and the first of them, all counted in the image.
+template <class Wanted>
+testing::AssertionResult MatchArea(const Area& area, Wanted wanted)
+{
+  int wrong = 0, left = 0, right = 0, top = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < area.h; ++y)
+  {
+    for (int x = 0; x < area.w; ++x)
+    {
+      const int px = area.x + x, py = area.y + y;
+      const LICE_pixel got = LICE_GetPixel(area.bmp, px, py);
+      const LICE_pixel want = wanted(x, y, got);
+      if (got == want) continue;
+      if (wrong++ == 0)
+      {
+        left = right = px;
+        top = py;
+        first = "at " + std::to_string(px) + "," + std::to_string(py) + ", is " + PixelText(got) + " and not " +
+                PixelText(want);
+      }
+      left = std::min(left, px);
+      right = std::max(right, px);
+      bottom = py;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << area.w * area.h << " pixels are wrong, in columns " << left
+                                     << ".." << right << " and rows " << top << ".." << bottom << "; the first, "
+                                     << first;
+}
+
+testing::AssertionResult AlphaIs(const Area& area, unsigned alpha)
+{
+  return MatchArea(area, [alpha](int, int, LICE_pixel p) { return WithAlpha(p, alpha); });
+}
+
+testing::AssertionResult ColourIs(const Area& area, LICE_pixel colour)
+{
+  return MatchArea(area, [colour](int, int, LICE_pixel) { return colour; });
+}
+
+// The area looks like the same columns of the equally many rows from y0 on.
+testing::AssertionResult SameInRows(const Area& area, int y0)
+{
+  return MatchArea(area, [&](int x, int y, LICE_pixel) { return LICE_GetPixel(area.bmp, area.x + x, y0 + y); });
+}
+
+// The image checks rest on these comparisons: planted faults must be found,
+// counted and placed.
+TEST(Artwork, AreaComparisonsTellTheExtentOfAFault)
+{
+  LICE_MemBitmap bmp(8, 6);
+  const LICE_pixel ground = LICE_RGBA(10, 20, 30, 255);
+  LICE_Clear(&bmp, ground);
+  const Area all = {&bmp, 0, 0, 8, 6}, lower = {&bmp, 0, 3, 8, 3};
+  EXPECT_TRUE(ColourIs(all, ground));
+  EXPECT_TRUE(AlphaIs(all, 255));
+  EXPECT_TRUE(SameInRows(lower, 0));
+
+  LICE_PutPixel(&bmp, 5, 1, LICE_RGBA(10, 20, 30, 128));
+  LICE_PutPixel(&bmp, 2, 2, LICE_RGBA(11, 20, 30, 255));
+  const testing::AssertionResult colour = ColourIs(all, ground);
+  EXPECT_FALSE(colour);
+  EXPECT_STREQ("2 of 48 pixels are wrong, in columns 2..5 and rows 1..2; "
+               "the first, at 5,1, is #800A141E and not #FF0A141E",
+               colour.message());
+  const testing::AssertionResult alpha = AlphaIs(all, 255);
+  EXPECT_FALSE(alpha);
+  EXPECT_STREQ("1 of 48 pixels are wrong, in columns 5..5 and rows 1..1; "
+               "the first, at 5,1, is #800A141E and not #FF0A141E",
+               alpha.message());
+  const testing::AssertionResult rows = SameInRows(lower, 0);
+  EXPECT_FALSE(rows);
+  EXPECT_STREQ("2 of 24 pixels are wrong, in columns 2..5 and rows 4..5; "
+               "the first, at 5,4, is #FF0A141E and not #800A141E",
+               rows.message());
+  // Areas beside the faults are still right.
+  EXPECT_TRUE(ColourIs({&bmp, 0, 0, 8, 1}, ground));
+  EXPECT_TRUE(ColourIs({&bmp, 6, 0, 2, 6}, ground));
+}
+
 class ArtworkImages : public testing::Test
 {
 protected:
@@ -89,15 +195,15 @@
 
 double Luminance(LICE_pixel p) { return 0.299 * LICE_GETR(p) + 0.587 * LICE_GETG(p) + 0.114 * LICE_GETB(p); }
 
-// Mean luminance of columns [x0, x1) of rows [y0, y1), weighted by alpha.
-double MeanLuminance(LICE_IBitmap* bmp, int x0, int x1, int y0, int y1)
+// Mean luminance of the area, weighted by alpha.
+double MeanLuminance(const Area& area)
 {
   double sum = 0, weight = 0;
-  for (int y = y0; y < y1; ++y)
-  {
-    for (int x = x0; x < x1; ++x)
+  for (int y = area.y; y < area.y + area.h; ++y)
+  {
+    for (int x = area.x; x < area.x + area.w; ++x)
     {
-      const LICE_pixel p = LICE_GetPixel(bmp, x, y);
+      const LICE_pixel p = LICE_GetPixel(area.bmp, x, y);
       sum += Luminance(p) * LICE_GETA(p);
       weight += LICE_GETA(p);
     }
@@ -107,8 +213,7 @@
 
 TEST_F(ArtworkImages, BackgroundIsOpaque)
 {
-  for (int y = 0; y < 285; ++y)
-    for (int x = 0; x < 560; ++x) ASSERT_EQ(255u, LICE_GETA(LICE_GetPixel(Background(), x, y)));
+  EXPECT_TRUE(AlphaIs({Background(), 0, 0, 560, 285}, 255));
 }
 
 // The five value knobs write 12 px text hanging from the top of the bottom 20
@@ -121,9 +226,9 @@
   for (const auto& k : knobs)
   {
     SCOPED_TRACE(testing::Message() << "knob at " << k[0] << "," << k[1]);
-    const LICE_pixel ground = LICE_GetPixel(Background(), k[0], k[3] - 20);
-    for (int y = k[3] - 20; y < k[3] - 20 + 12; ++y)
-      for (int x = k[0]; x < k[2]; ++x) ASSERT_EQ(ground, LICE_GetPixel(Background(), x, y)) << x << "," << y;
+    const Area text = {Background(), k[0], k[3] - 20, k[2] - k[0], 12};
+    const LICE_pixel ground = LICE_GetPixel(text.bmp, text.x, text.y);
+    EXPECT_TRUE(ColourIs(text, ground));
     // and it is dark, for light-grey text
     EXPECT_LT(Luminance(ground), 60.0);
   }
@@ -135,8 +240,17 @@
 TEST_F(ArtworkImages, KnobPointerTurnsEvenlyOver270Degrees)
 {
   const double pi = 3.14159265358979323846;
+  // Clear outside the knob, solid where the pointer is measured, free elsewhere.
+  const auto clearOutsideSolidCap = [](int x, int y, LICE_pixel p) {
+    const double r = std::hypot(x + 0.5 - 32, y + 0.5 - 32);
+    if (r > 32) return WithAlpha(p, 0);
+    if (r < 6 || r > 18) return p;
+    return WithAlpha(p, 255);
+  };
   for (int frame = 0; frame < 64; ++frame)
   {
+    EXPECT_TRUE(MatchArea({Knob(), 0, frame * 64, 64, 64}, clearOutsideSolidCap))
+      << "clear outside the knob and a solid cap, frame " << frame + 1;
     double sx = 0, sy = 0, sw = 0;
     for (int y = 0; y < 64; ++y)
     {
@@ -144,19 +258,15 @@
       {
         const double dx = x + 0.5 - 32, dy = y + 0.5 - 32, r = std::hypot(dx, dy);
         const LICE_pixel p = LICE_GetPixel(Knob(), x, frame * 64 + y);
-        if (r > 32)
-        {
-          ASSERT_EQ(0u, LICE_GETA(p)) << "outside the knob, frame " << frame + 1 << " at " << x << "," << y;
-        }
         if (r < 6 || r > 18) continue;
-        ASSERT_EQ(255u, LICE_GETA(p)) << "the cap is solid";
         const double w = std::max(0.0, 120.0 - LICE_GETR(p));
         sx += w * dx;
         sy += w * dy;
         sw += w;
       }
     }
-    ASSERT_GT(sw, 0) << "a visible pointer in frame " << frame + 1;
+    EXPECT_GT(sw, 0) << "a visible pointer in frame " << frame + 1;
+    if (sw <= 0) continue;  // no pointer, no direction
     const double degrees = std::atan2(sx, -sy) * 180 / pi;
     EXPECT_NEAR(-135.0 + 270.0 * frame / 63, degrees, 2.0) << "frame " << frame + 1;
   }
@@ -174,33 +284,31 @@
     starts.push_back(e + 1);
   }
   ends.push_back(w);
+  const auto zoneArea = [&](int zone, int frame) {
+    return Area{strip, starts[zone], frame * h, ends[zone] - starts[zone], h};
+  };
   for (int frame = 0; frame < n; ++frame)
   {
     SCOPED_TRACE(testing::Message() << "frame " << frame + 1);
     for (int zone = 0; zone < n; ++zone)
     {
-      const double lit = MeanLuminance(strip, starts[zone], ends[zone], frame * h, frame * h + h);
       if (zone == frame)
       {
+        const double lit = MeanLuminance(zoneArea(zone, frame));
         for (int other = 0; other < n; ++other)
         {
           if (other == frame) continue;
-          EXPECT_GT(lit, 2.0 * MeanLuminance(strip, starts[other], ends[other], frame * h, frame * h + h))
-            << "zone " << zone + 1 << " stands out";
+          EXPECT_GT(lit, 2.0 * MeanLuminance(zoneArea(other, frame)))
+            << "zone " << zone + 1 << " stands out from zone " << other + 1;
         }
         continue;
       }
       // An unselected zone is the same in every frame that does not select it.
       const int ref = zone == 0 ? 1 : 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = starts[zone]; x < ends[zone]; ++x)
-          ASSERT_EQ(LICE_GetPixel(strip, x, ref * h + y), LICE_GetPixel(strip, x, frame * h + y))
-            << "zone " << zone + 1 << " at " << x << "," << y;
+      EXPECT_TRUE(SameInRows(zoneArea(zone, frame), ref * h)) << "zone " << zone + 1 << " as in frame " << ref + 1;
     }
     // The boundary columns are the same in every frame.
-    for (int e : edges)
-      for (int y = 0; y < h; ++y)
-        ASSERT_EQ(LICE_GetPixel(strip, e, y), LICE_GetPixel(strip, e, frame * h + y)) << "column " << e;
+    for (int e : edges) EXPECT_TRUE(SameInRows({strip, e, frame * h, 1, h}, 0)) << "column " << e;
   }
 }
 
@@ -210,12 +318,12 @@
 
 TEST_F(ArtworkImages, ButtonIsLitWhenOn)
 {
-  const double off = MeanLuminance(Button(), 8, 24, 8, 24);
-  const double on = MeanLuminance(Button(), 8, 24, 32 + 8, 32 + 24);
+  const double off = MeanLuminance({Button(), 8, 8, 16, 16});
+  const double on = MeanLuminance({Button(), 8, 32 + 8, 16, 16});
   EXPECT_GT(on, off + 80);
   // Round: the corners are transparent in both frames.
   for (int y : {0, 31, 32, 63})
-    for (int x : {0, 31}) EXPECT_EQ(0u, LICE_GETA(LICE_GetPixel(Button(), x, y)));
+    for (int x : {0, 31}) EXPECT_TRUE(AlphaIs({Button(), x, y, 1, 1}, 0));
 }
 
 }  // namespace
